The review step cannot be followed well with a screen reader. The captions are announced together with their rows of filler dots, and a value such as "3" is announced without saying what it counts. A long output folder is announced cut short, and a batch too large for the connected player is marked by red bold text alone. Make each caption and value understandable when heard, including the whole folder and the space warning. Let the settings also be heard in one passage, and give the "here" link some context. What the page shows on screen must stay the same.

The review step exists so that the user can check every setting before the conversion starts, and today it assumes that the user sees the page. Each row is a pair of QLabel objects, and neither addRow nor Fill sets an accessible name on them. Without such a name, Qt offers the label's own text to assistive technology, so whatever is poor as speech in that text is announced as it is.

The captions are the first problem. They carry typed dots that lead the eye to the value, as in "Files are saved to........................". Depending on its punctuation settings, a screen reader may speak those dots or pause for them, and neither tells the listener anything. The dots belong to the look of the page, so they should stay in text() and be absent only from the accessible name.

The values have the opposite problem, because they say too little. With three files, m_videoFiles has the text "3", and that is also its name. A user who explores the page with the pointer lands on "3" and has to find the neighbouring label to learn what is counted. The grid makes the relation obvious to the eye, but nothing in addRow states it for a listener.

Two rows also lose information. m_output shows the shortened folder and keeps the full one in its tooltip. Qt can offer a tooltip as the accessible description, but whether a reader speaks descriptions depends on its settings, so the name itself should be complete. m_ipodSpace signals a batch larger than the free space only through a style sheet with a red colour and a bold weight, and a screen reader normally announces neither.

I considered setBuddy to link each caption with its value. That expresses the relation, but it cures neither the dots, nor the shortened folder, nor the colour-only warning, and how a reader uses the relation for static text probably differs between platforms. An accessible name that holds the caption and the value together works wherever names are read, and a test can compare it as a plain string. I do not want both, since a reader that honours the relation could then say the caption twice for one label.

There is a cost to this choice. A user who walks through every label hears "Selected Device" and then "Selected Device: " with the device. I accept that repetition, because the value label has to make sense when it is reached on its own, and the caption label cannot simply be left without a name: it would fall back to its dotted text.

The spoken caption can be derived from the visible one by removing the trailing dots. I prefer this to a second string for every row, because two strings for one caption could drift apart. WithoutLeader removes dots only at the end, so a dot inside a caption would survive. The captions passed to addRow and their visible text stay untouched, which matters for any code or test that reads them.

Fill needs the spoken caption again when it composes the name of a value. The class has no member for most of the caption labels, and I do not want to change its declaration for this. addRow already puts a dynamic property called role on each label, so a second property on the value label, holding the spoken caption, fits the way this code works. SetSpokenValue then needs only the label and the words to be spoken.

For ordinary rows, SetValue sets the visible text and the spoken value from the same string. The folder row and the free space row set the two separately, because there they differ on purpose. If ipodTooSmall is true, SpokenFreeSpace adds "(too little for these files)" to the spoken text only. I keep those words off the screen because the row already carries its visible mark, and the page should look the same as before.

Take three files and a folder of 60 characters. At present m_videoFiles has the accessible text "3", and m_output offers the first 50 characters followed by "...". With the new names, the first is "Number of video files: 3", and the second is "Files are saved to: " followed by all 60 characters. The visible texts remain "3" and the shortened folder, and the tooltip still holds the full one.

For the second example, let ipodSpace be "2 GB" and ipodTooSmall be true. Today the accessible text is just "2 GB", exactly as it would be if everything fitted. Afterwards the name ends in "2 GB (too little for these files)". If a later Fill passes the same space with ipodTooSmall false, the name ends in "2 GB" again, because every call composes it afresh.

An empty value needs care. Without a player to copy to, ipodSpace is empty and Fill hides both the value and its caption. A name made of a caption and a dangling colon would be misleading, and a name left over from an earlier call would be wrong. SetSpokenValue therefore clears the accessible name when there is nothing to say. The passage for the whole review skips rows without a name, so a player that has been removed disappears from it as well.

That passage goes into the accessible description of the card, which gets the name "Conversion settings". It joins the row names in their order on the page with "; ", so a listener can hear the review from one element without visiting all the labels. The card is the parent widget of the value labels because its grid layout adopts them, so Fill can reach it through m_videoFiles without another member. The "here" link gets a description that says when it is useful, while its text and colour stay as they are.

A test should pin down that a caption keeps its dots in text() and loses them in accessibleName(), and that the folder row is short on screen and whole in its name. It should also call Fill twice, first with a space text and ipodTooSmall true, then with an empty space text, and check that the warning is present at first and then gone from both the row and the card's description. The value labels keep their text interaction flags, so I expect no effect on keyboard focus order. How a particular reader phrases these names still has to be checked by ear.

@@ -6,9 +6,65 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace zantrove {
+
+namespace {
+
+// The property in which a value label keeps the caption of its row as a screen reader says it.
+constexpr char SpokenCaptionProperty[] = "spokenCaption";
+
+// The caption without the dots that lead the eye to its value, which mean nothing when heard;
+// e.g. "Selected Device....." gives "Selected Device".
+QString WithoutLeader(QString caption)
+{
+    while (caption.endsWith('.'))
+        caption.chop(1);
+    return caption;
+}
+
+// Names a value label by its caption and the spoken value together, so it makes sense when it is
+// reached on its own. Without a value the name is cleared, so none is left from an earlier Fill.
+void SetSpokenValue(QLabel* value, const QString& spoken)
+{
+    QString name;
+    if (!spoken.isEmpty())
+        name = value->property(SpokenCaptionProperty).toString() + ": " + spoken;
+    value->setAccessibleName(name);
+}
+
+// For the rows that are heard just as they are shown.
+void SetValue(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    SetSpokenValue(value, text);
+}
+
+// The free space, with the warning that the row shows by its colour and weight put into words.
+QString SpokenFreeSpace(const ReviewValues& values)
+{
+    if (values.ipodSpace.isEmpty() || !values.ipodTooSmall)
+        return values.ipodSpace;
+    return values.ipodSpace + " (too little for these files)";
+}
+
+// All rows in one passage, in the given order; a row without a value is left out.
+QString SpokenReview(std::initializer_list<const QLabel*> rows)
+{
+    QStringList spoken;
+    for (const QLabel* value : rows) {
+        if (!value->accessibleName().isEmpty())
+            spoken.append(value->accessibleName());
+    }
+    return spoken.join("; ");
+}
+
+} // namespace
 
 // Builds the caption and value grid, the summary and the tip; the value labels stay empty until
 // Fill is called.
@@ -24,6 +80,8 @@
     auto* card = new QWidget;
     card->setProperty("role", "card");
     card->setAttribute(Qt::WA_StyledBackground);
+    // Fill adds the description, which reads all the rows in one passage.
+    card->setAccessibleName("Conversion settings");
     auto* grid = new QGridLayout(card);
     grid->setContentsMargins(18, 14, 18, 14);
     grid->setHorizontalSpacing(12);
@@ -36,9 +94,13 @@
         auto* captionLabel = new QLabel(caption);
         captionLabel->setObjectName(captionName);
         captionLabel->setProperty("role", "reviewCaption");
+        // The dots are only for the eye; a screen reader gets the bare caption.
+        captionLabel->setAccessibleName(WithoutLeader(caption));
         auto* value = new QLabel;
         value->setObjectName(valueName);
         value->setProperty("role", "reviewValue");
+        // Kept with the value, so Fill can name the label by caption and value together.
+        value->setProperty(SpokenCaptionProperty, captionLabel->accessibleName());
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(captionLabel, row, 0);
@@ -84,6 +146,8 @@
     // tip is set in eventFilter.
     m_tipLink = new ClickLabel("lblTipLink", "here", m_tip);
     m_tipLink->SetColor(QColor(0x25, 0x63, 0xEB));
+    // Reached on its own, "here" does not tell what the link is for.
+    m_tipLink->setAccessibleDescription("If you have trouble playing video files on your computer");
     // The filter places the link again whenever the tip's size, font or style changes.
     m_tip->installEventFilter(this);
 
@@ -129,21 +193,28 @@
 
 void ReviewStep::Fill(const ReviewValues& values)
 {
-    m_videoFiles->setText(QString::number(values.videoFiles));
-    m_device->setText(values.device);
-    m_profile->setText(values.profile);
-    // The row shows the shortened folder and its tooltip the full one.
+    SetValue(m_videoFiles, QString::number(values.videoFiles));
+    SetValue(m_device, values.device);
+    SetValue(m_profile, values.profile);
+    // The row shows the shortened folder; its tooltip and its spoken name have the full one.
     m_output->setText(Shortened(values.outputFolder));
     m_output->setToolTip(values.outputFolder);
-    m_estimatedSize->setText(values.estimatedSize);
-    // Said only with an iPod to copy to; a batch too large for it is marked before the start.
+    SetSpokenValue(m_output, values.outputFolder);
+    SetValue(m_estimatedSize, values.estimatedSize);
+    // Said only with an iPod to copy to; a batch too large for it is marked before the start, on
+    // the screen by the style below and for a screen reader in words.
     m_ipodSpace->setText(values.ipodSpace);
+    SetSpokenValue(m_ipodSpace, SpokenFreeSpace(values));
     // The red bold style marks a batch larger than the free space; an empty sheet brings back the
     // default look.
     m_ipodSpace->setStyleSheet(values.ipodTooSmall ? "color: #B91C1C; font-weight: bold;" : "");
     // Caption and value are hidden together whenever the space text is empty.
     m_ipodSpace->setVisible(!values.ipodSpace.isEmpty());
     m_ipodSpaceCaption->setVisible(!values.ipodSpace.isEmpty());
+    // The card is the parent of every value label. Its description is made last, from the names
+    // set above, so it always agrees with the rows.
+    m_videoFiles->parentWidget()->setAccessibleDescription(
+        SpokenReview({m_videoFiles, m_device, m_profile, m_output, m_estimatedSize, m_ipodSpace}));
     // E.g. 3 files, 1 trimmed and 2 sound-only read "3 video files will be converted (1 of them
     // trimmed) (2 without a picture, as sound alone) and saved to:" with the folder on the next
     // line.
